fuzz_seeds gives the fuzz targets seeds but no dictionaries, so a fuzzer has to stumble on signatures, keywords and consistent records whenever a mutation needs a new one. Please have it also write a dictionary in libFuzzer's format for the five targets that read documents and lists: load_cut_object, cue_file, cue_sheet, playlist and project_file. Each should be named `<folder>/<target>.dict`, so it can be passed with `-dict` and is not mistaken for a seed. The existing seeds must stay as they are, and the comment at the top of the file should mention the dictionaries.

Today the program writes only seeds. Each seed function except LoadSeeds, which saves its index files through SaveCutObject and then removes its working folder, ends with a last WriteFile or WriteText call into its own folder, and nothing next to any of those folders tells a fuzzer which byte strings matter to the reader. The seeds contain those strings, but only where the seeds happen to put them. Putting an INDEX line or a valid frame info somewhere new depends on the mutator copying exactly the right span, or on many lucky single-byte changes.

A dictionary is the usual answer, because the mutator can insert or overwrite with a whole token in one step. The targets are probably libFuzzer ones, so I use its format: one token per line between double quotes, with a backslash before a quote or a backslash, and `\x` plus two hex digits for any other byte. The user passes the file with `-dict`, so the program only has to produce it.

More seeds would be the obvious alternative, and I don't think they serve as well. A further seed adds one more starting arrangement, whereas a token can land at any position in every input of the corpus. I could also keep static .dict files in the source tree, but then signatures and the packed frame record would be copied out by hand. Here they come from the program's own constants and from DecodeFrameHeader, so they follow the code if it ever changes.

The file goes beside the corpus folder, not in it. WriteDictionary appends `.dict` to the dir it receives, so the seeds in `<folder>/playlist` get `<folder>/playlist.dict`. A file inside the folder would be read as another input, which would quietly add a strange seed to the corpus. It also means each seed function can write its dictionary with the argument it already has, and main needs no new bookkeeping.

The escaping is the one part that can go wrong silently, because a malformed line can make the fuzzer reject the whole dictionary. Bytes below 0x20 or above 0x7E become hex escapes, quotes and backslashes get a leading backslash, and everything else is copied. The byte is taken as uint8_t before the comparison; with a signed char, 0xEF would be negative, and using it to index the hex digits would be wrong.

Two examples show the result. CountedText("a") is the three bytes 01 00 61, and its line is `"\x01\x00a"`. The letter after the second escape is itself a hex digit, but the format reads exactly two digits, so nothing is swallowed. The playlist token for a root folder, backslash root backslash, is six bytes and is written as `"\\root\\"`. Under the present code neither line exists anywhere, because the program writes no dictionary at all.

The three binary documents share a need, so DocumentTokens gives each its signature and a few numbers at the edges: the 16-bit value 0xFFFF, which is the longest text a two-byte count can announce, and the 32-bit values 0, 2147483647, the most negative integer and -1. The signature constants are declared as having no terminator in the file. As C++ string literals they still end in a NUL, so converting them to std::string gives exactly the 16 signature bytes.

NumberToken writes the lowest byte first. ByteStream's integer writers are little-endian, and the header words are stored in the same order, so this matches the rest of the program. CountedText builds on it with a two-byte length in front of the text. For the project I also add twelve zero bytes: the project reader's own contract says a cue record takes at least twelve, which fits two empty names and two marks of 0.

The index file gains the most. Its loader refuses a frame info that no valid header decodes to, and that record is 25 packed bytes whose bitrate, sample rate and frame length must all agree. Random changes to one field almost always break that agreement. So I decode five header words of different versions and layers and take the bytes of each TFrameInfo as one token. The struct is packed and documented as stored verbatim, so viewing it as chars is exactly the file form.

For kMpeg1Layer3, which is 128 kbit/s at 44100 Hz, that token starts with 01 03 80 00 00 00 44 AC 00 00: version, layer, then the two 32-bit fields. In the dictionary the byte 44 appears as a plain `D`, since it is printable, while its neighbours are escaped. That looks odd but is correct. The index dictionary also gets the source name, so a mutated path can still point at the file the target opens, plus infinity, a NaN and -2, which are values the loader is documented to refuse as a play time or dropped count.

For the cue file I reuse the path and name the function already holds, and add everything after the 16-byte signature of the whole cue as a single token. The cue vector is only copied from when the damaged variants are made, so it is still intact at the end of the function. That token lets the fuzzer put a complete body behind a signature it has just damaged or moved.

The two text formats need only literals. Playlists get the extended-M3U markers, the byte order mark, each line ending and some path pieces. CUE sheets get their commands, file and track types, and times that include frame 74 and the invalid frame 75, because a second holds 75 frames counted from zero. I leave out keywords I have no sign the reader handles, since every useless token takes mutations away from the useful ones.

What a caller will notice is five regular files next to the corpus folders. A script that passes `<folder>/<target>` to a target is unaffected, but one that loops over everything in the folder and expects only directories would have to skip them, so that needs checking wherever the program is run. A second run simply replaces the files, because WriteFile opens them with FileMode::Create. No seed changes, since every dictionary is written after the seeds of its function.

A test should run the program into an empty folder, then parse each of the five dictionaries by the format's rules and check that every line is accepted and no token is empty. It should also decode some tokens back: the three binary dictionaries must begin with their 16-byte signature, the frame infos must be 25 bytes long and pass IsValidFrameInfo, and the backslash and quote tokens must come back unchanged. Comparing the corpus folders with those of a run before the change would show that the seeds are the same.

@@ -1,5 +1,9 @@
 // Writes the seed corpora for the fuzz targets: fuzz_seeds <folder> makes one folder per target
-// (<folder>/scan, <folder>/id3, ...; the list is in main). Seeds are small real-shaped inputs:
+// (<folder>/scan, <folder>/id3, ...; the list is in main). Beside the folders of the targets that
+// read documents and lists (load_cut_object, cue_file, cue_sheet, playlist, project_file) it
+// writes a dictionary, <folder>/<target>.dict, for the fuzzer's -dict option: signatures,
+// keywords and whole records that mutation rarely makes by chance.
+// Seeds are small real-shaped inputs:
 // frames of every version, garbage between them, tags of both versions, index files that load,
 // cue files whole and cut short, CUE sheets of one and several files, playlists of every line
 // kind, file names that look like markup.
@@ -14,6 +18,7 @@
 #include "fuzz_source.h"
 #include "project/project_file.h"
 #include "stream/cut_object.h"
+#include "stream/document_file.h"
 #include "stream/file_stream.h"
 #include "stream/id3_tag.h"
 #include "stream/memory_stream.h"
@@ -29,6 +34,59 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the dictionary of the target whose seeds are in dir, as <dir>.dict: beside the folder,
+// not in it, where the fuzzer would take it for an input. One quoted token a line, as libFuzzer
+// reads them; a byte that is not printable ASCII is written as \xNN.
+void WriteDictionary(const std::string& dir, const std::vector<std::string>& tokens) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += '"';
+        for (const char c : token) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "\"\n";
+    }
+    WriteFile(dir + ".dict", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The low size bytes of value, lowest first, as the documents store their numbers.
+std::string NumberToken(uint32_t value, int size) {
+    std::string token;
+    for (int b = 0; b < size; ++b) {
+        token.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * b))));
+    }
+    return token;
+}
+
+// A text behind its two-byte length.
+std::string CountedText(const std::string& text) {
+    return NumberToken(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+// What the dictionaries of the binary documents share: the signature, and the numbers at the
+// edges of what a count, a size or a mark can hold.
+std::vector<std::string> DocumentTokens(const std::string& magic) {
+    return {
+        magic,
+        NumberToken(0xFFFFu, 2),      // the longest text a count can announce
+        NumberToken(0, 4),            //
+        NumberToken(0x7FFFFFFFu, 4),  // the largest number
+        NumberToken(0x80000000u, 4),  // the most negative one
+        NumberToken(0xFFFFFFFFu, 4),  // -1
+    };
 }
 
 std::vector<uint8_t> Tagged(std::vector<uint8_t> bytes, uint8_t track) {
@@ -73,6 +131,12 @@
     std::vector<uint8_t> cut = full.Bytes();
     cut.resize(cut.size() - 6);
     WriteFile(dir + "/cut_in_a_cue", cut);
+
+    std::vector<std::string> tokens = DocumentTokens(sw::kProjectFileMagic);
+    tokens.push_back(CountedText("a"));
+    tokens.push_back(CountedText("/music/a.mp3"));
+    tokens.push_back(std::string(12, '\0'));  // the smallest cue record: no names, marks of 0
+    WriteDictionary(dir, tokens);
 }
 
 // WAV files as exports write them, one too short, one of another format.
@@ -125,6 +189,25 @@
 
     std::filesystem::current_path(back);
     std::filesystem::remove_all(work);
+
+    std::vector<std::string> tokens = DocumentTokens(sw::kIndexFileMagic);
+    tokens.push_back(sw::fuzz::kSourceName);
+    // Whole frame infos, as the file stores them: the loader refuses one whose fields do not
+    // agree, and changing single bytes hardly ever leads from one that does to another.
+    for (const uint32_t word : {
+             sw::fuzz::kMpeg1Layer3,
+             0x4480F3FFu,  // MPEG-2 Layer III
+             0x4418E3FFu,  // MPEG-2.5 Layer III
+             0x44E4FDFFu,  // MPEG-1 Layer II
+             0x0414FFFFu,  // MPEG-1 Layer I
+         }) {
+        const sw::TFrameInfo info = sw::DecodeFrameHeader(word);
+        tokens.push_back(std::string(reinterpret_cast<const char*>(&info), sizeof(info)));
+    }
+    tokens.push_back(NumberToken(0x7F800000u, 4));  // a play time of infinity
+    tokens.push_back(NumberToken(0x7FC00000u, 4));  // a play time that is no number
+    tokens.push_back(NumberToken(0xFFFFFFFEu, 4));  // -2, a dropped count no scan writes
+    WriteDictionary(dir, tokens);
 }
 
 // A cue file of the exact layout, one cut short in its frame numbers, and one with a count
@@ -147,6 +230,12 @@
     std::vector<uint8_t> promise(cue.begin(), cue.begin() + 16);
     Append(promise, {0xFF, 0xFF, 'x', 'y'});
     WriteFile(dir + "/promise", promise);
+
+    std::vector<std::string> tokens = DocumentTokens(sw::kCueFileMagic);
+    tokens.push_back(CountedText(path));
+    tokens.push_back(CountedText(name));
+    tokens.push_back(std::string(cue.begin() + 16, cue.end()));  // all that follows the signature
+    WriteDictionary(dir, tokens);
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -161,6 +250,13 @@
               "\xEF\xBB\xBF"
               "a.mp3\rsub\\b.mp3\n \t\n #x\r\n\\root\\c.mp3");
     WriteText(dir + "/comments_only", "#EXTM3U\n# nothing here\n");
+
+    WriteDictionary(dir, {
+                             "#EXTM3U", "#EXTINF:", "#EXTINF:-1,", "#EXTINF:2147483647,", "# ",
+                             "\xEF\xBB\xBF",            // the byte order mark
+                             "\r\n", "\r", "\n", " \t",  // line ends and blanks
+                             "/music/", "\\root\\", "sub\\", "../", ".mp3",
+                         });
 }
 
 // File names that markup would turn into an endless read, a hang, a false alarm and lost text.
@@ -181,6 +277,17 @@
               "index 0 3:00:00\nfile \"two.mp3\" WAVE\nindex 01 00:00:00\n"
               "FILE disc.bin BINARY\nTRACK 3 MODE1/2352\nINDEX 01 120:00:74\n");
     WriteText(dir + "/broken", "FILE a.mp3 MP3\nINDEX 01 00:00:00\nTRACK 01\n");
+
+    WriteDictionary(dir, {
+                             "REM GENRE ", "REM DATE ", "PERFORMER ", "TITLE ", "FILE ",
+                             " MP3", " WAVE", " BINARY",
+                             "TRACK 01 AUDIO", "TRACK 99 AUDIO", " MODE1/2352",
+                             "INDEX 00 ", "INDEX 01 ",
+                             "00:00:00", "120:00:74",
+                             "00:00:75", "00:60:00",  // a frame and a second too many
+                             "\"", "\r\n", "\n",
+                             "\xEF\xBB\xBF",  // the byte order mark
+                         });
 }
 
 }  // namespace
